The main window tests hold the keyword module to rules that they leave unchecked for the privacy module. Reselecting the current module is tried with the keyword module alone. Only a paused keyword scan is shown to keep its "继续" button after a language change. The module button test ends on the privacy module and never returns to the keyword module. The fixed size of the privacy module button is not checked either. Please cover the privacy side of these cases and the way back, keeping the existing keyword checks, so that a mistake in one module's wiring is noticed.

The window has two scan modules that are meant to behave alike, but these tests mostly exercise the keyword one. selectingCurrentModuleChangesNothing passes only "keywordscan" to onModuleSelected. languageChangeKeepsPausedLabel starts and pauses only keywordScan(). The module button test finishes with the privacy button checked and then deletes the loose window. A slip that affects one module, such as a pause button updated for the wrong controller, could therefore go unnoticed.

MainWindow exposes the two sides symmetrically. There is a keywordScan() and a privacyScan(), both of type ScanController, and a keywordTimer() and a privacyTimer(), both of type TimerThread. The header also describes the pause button update as taking a controller, so it is probably shared by both modules. Expecting the same outcome for both is therefore reasonable, and the tests need no new support code.

For the reselection and the language change I prefer data rows to second copies of the functions. The steps are the same and only the module differs, and this file already uses _data functions for that purpose. A row tag also tells which module failed. A loop inside one function would stop at the first failing module and say less about it.

The reselection test depends on the page it forces. At present it sets the stack to 3 and calls onModuleSelected with "keywordscan" while the window is still on its opening module. The page must stay 3, although the page rule would give 0 for a keyword module without a path. For privacy without a path the rule gives 2, so the forced page has to be something else. I take 1, the keyword scan page, which mirrors the keyword row's use of the privacy scan page. If onModuleSelected applied the rule on a reselection, the privacy row would read 2 instead of 1 and fail.

The privacy row also needs the window to be on the privacy module before anything is forced. I select the row's module first and compare currentModule() with it, then force the page and open the panel, and then select the same module again. For the keyword row the first call is itself a reselection. It comes before the page is forced and before the panel exists, so it does not weaken the checks that follow. The panel has to be created after that first selection, because a real change of module closes parented windows and the privacy row would otherwise fail for the wrong reason.

In the language change test the two pause buttons swap roles. Today the keyword button reads "继续" because its scan is paused, and the privacy button gets that text by hand and must return to "暂停". With the privacy row, privacyScan() is started and paused, so m_PiiScanPauseScanButton must keep "继续", while m_KeywordScanPauseScanButton gets the text by hand and must return to "暂停". I name the pointers paused and idle and swap them for the privacy row, so that the assertions read the same for both modules.

The task's path is now set with setPathList on the chosen controller instead of through setKeywordPathList on the window. ScanController documents that call as the one to make before start(), and it avoids a branch for the two window setters. AcceptingTaskCalls accepts creating and pausing for any task type, so the same stand-in serves both rows. The window is still closed at the end, so the paused timer should be stopped in the privacy row as it is in the keyword row.

For the module buttons I extend the existing sequence instead of writing a new test, because it already ends where the return trip starts. The panel was closed by the privacy button, so I show it again. Clicking navigation row 0 must show page 0 while currentModule() stays "piiscan" and the panel stays open. I then navigate to the privacy row again, so that the mouse click on m_KeywordScanButton has to move the stack from 2 to 0 by itself. That click must also set "keywordscan", close the panel, leave the loose window alone and exchange the checked buttons.

Showing the panel again is safe, because the test has already called isVisible() on it after it was closed, so closing does not delete it. The loose window is still checked through its QPointer before its visibility is read, and the final delete looseGuard stays the last step. Nothing in the return trip should close that window, since it has no parent.

The size table has a row for m_KeywordScanButton at 181 by 36 but none for m_PiiScanButton. LeftSiderbarItemButton documents 181 x 36 as the size of a module entry, and the privacy button is one too, so a matching row with the same size belongs there. Finally, the comment at the top of the file describes what is covered, so I add that these rules, the reselection and the pause text are checked for both scan modules.

@@ -3,6 +3,8 @@
  * title bar, the trimmed title menu and the about dialog. It also covers the rule that maps a
  * module and the presence of its scan paths to a page of the main stack. Module buttons change the
  * current module and close parented top-level windows. The navigation list only changes the page.
+ * These rules, the reselection of the current module and the pause button's text after a language
+ * change are checked for both scan modules, keyword and privacy.
  * A PrivateBus is started once in initTestCase, before any window is built, and stays up until
  * cleanupTestCase. Module changes are driven through onModuleSelected, through clicked emitted on
  * the navigation list, and through real mouse clicks.
@@ -164,6 +166,7 @@
         QTest::newRow("privacy rescan button") << "m_PiiScanCancelRescanButton" << QSize(116, 36);
         QTest::newRow("scan logo") << "m_KeywordScanLogo" << QSize(96, 96);
         QTest::newRow("module button") << "m_KeywordScanButton" << QSize(181, 36);
+        QTest::newRow("privacy module button") << "m_PiiScanButton" << QSize(181, 36);
     }
     void fixedSizesHoldAfterResize()
     {
@@ -402,47 +405,91 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.ui()->m_PiiScanButton->isChecked());
         QVERIFY(!window.ui()->m_KeywordScanButton->isChecked());
+
+        // The way back follows the same rules: the navigation list only shows the keyword page,
+        // while the keyword button also changes the module and closes the reopened panel.
+        panel->show();
+        Q_EMIT window.navigationBar()->listview()->clicked(window.navigationBar()->model()->index(0, 0));
+        QCOMPARE(stack(window)->currentIndex(), 0);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(window.currentModule(), QStringLiteral("piiscan"));
+        Q_EMIT window.navigationBar()->listview()->clicked(privacy);
+        QCOMPARE(stack(window)->currentIndex(), 2);
+        QTest::mouseClick(window.ui()->m_KeywordScanButton, Qt::LeftButton);
+        QCOMPARE(window.currentModule(), QStringLiteral("keywordscan"));
+        QCOMPARE(stack(window)->currentIndex(), 0);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(looseGuard && looseGuard->isVisible());
+        QVERIFY(window.ui()->m_KeywordScanButton->isChecked());
+        QVERIFY(!window.ui()->m_PiiScanButton->isChecked());
         // loose has no parent, so the test deletes it. The QPointer keeps this from touching an
         // object that was already deleted.
         delete looseGuard;
     }
 
+    void selectingCurrentModuleChangesNothing_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("forcedPage");
+        // Without a path the page rule gives 0 for keyword and 2 for privacy. The forced page is
+        // the other module's scan page, which the rule would not choose.
+        QTest::newRow("keyword") << "keywordscan" << 3;
+        QTest::newRow("privacy") << "piiscan" << 1;
+    }
     void selectingCurrentModuleChangesNothing()
     {
-        MainWindow window;
-        window.show();
-        // The page is forced to 3 to show that reselecting the current module neither applies the
+        QFETCH(QString, module);
+        QFETCH(int, forcedPage);
+        MainWindow window;
+        window.show();
+        window.onModuleSelected(module);
+        QCOMPARE(window.currentModule(), module);
+        // The page is forced to show that reselecting the current module neither applies the
         // page rule nor closes the panel.
-        stack(window)->setCurrentIndex(3);
+        stack(window)->setCurrentIndex(forcedPage);
         auto *panel = new QWidget(&window, Qt::Window);
         panel->show();
-        window.onModuleSelected(QStringLiteral("keywordscan"));
-        QCOMPARE(stack(window)->currentIndex(), 3);
+        window.onModuleSelected(module);
+        QCOMPARE(stack(window)->currentIndex(), forcedPage);
         QVERIFY(panel->isVisible());
     }
 
     // A language change re-applies the form's texts but a paused scan keeps
     // its "继续" button.
+    void languageChangeKeepsPausedLabel_data()
+    {
+        QTest::addColumn<bool>("privacy");
+        QTest::newRow("keyword paused") << false;
+        QTest::newRow("privacy paused") << true;
+    }
     void languageChangeKeepsPausedLabel()
     {
+        QFETCH(bool, privacy);
         MainWindow window;
         AcceptingTaskCalls service;
+        ScanController *scan = privacy ? window.privacyScan() : window.keywordScan();
+        TimerThread *timer = privacy ? window.privacyTimer() : window.keywordTimer();
+        // The button of the paused module, and that of the module without a task.
+        QPushButton *paused = window.ui()->m_KeywordScanPauseScanButton;
+        QPushButton *idle = window.ui()->m_PiiScanPauseScanButton;
+        if (privacy)
+            qSwap(paused, idle);
         // AcceptingTaskCalls stands in for the scan service, so start and pauseOrContinue succeed
         // without a real task.
-        window.keywordScan()->setTaskCalls(&service);
-        window.setKeywordPathList(QStringLiteral("/srv"));
-        QVERIFY(window.keywordScan()->start(QString(), 1));
-        QVERIFY(window.keywordScan()->pauseOrContinue());
-        QVERIFY(window.keywordTimer()->isPaused());
-        QCOMPARE(window.ui()->m_KeywordScanPauseScanButton->text(), QStringLiteral("继续"));
-        // The privacy button is given the paused text by hand. Its timer is not paused, so
+        scan->setTaskCalls(&service);
+        scan->setPathList(QStringLiteral("/srv"));
+        QVERIFY(scan->start(QString(), 1));
+        QVERIFY(scan->pauseOrContinue());
+        QVERIFY(timer->isPaused());
+        QCOMPARE(paused->text(), QStringLiteral("继续"));
+        // The idle button is given the paused text by hand. Its timer is not paused, so
         // retranslation has to reset it.
-        window.ui()->m_PiiScanPauseScanButton->setText(QStringLiteral("继续"));
+        idle->setText(QStringLiteral("继续"));
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &change);
-        QCOMPARE(window.ui()->m_KeywordScanPauseScanButton->text(), QStringLiteral("继续"));
-        // The privacy timer is not paused: its button is reset by the text step.
-        QCOMPARE(window.ui()->m_PiiScanPauseScanButton->text(), QStringLiteral("暂停"));
+        QCOMPARE(paused->text(), QStringLiteral("继续"));
+        // The other module's timer is not paused: its button is reset by the text step.
+        QCOMPARE(idle->text(), QStringLiteral("暂停"));
         window.close();
     }
 
